The text comparison workspace spells out the look of its boxes again in each place that builds one. The white bordered panel is written five times. The original and edited panes repeat the same padding, heading and inner grey box. The quick-note buttons and the list toggle set the same colours and bold weight separately. A small restyle therefore means finding matching literals in several build steps, and a missed one leaves the two panes uneven. We want these shared looks to be described once, with the workspace appearing and behaving exactly as it does today.

The build steps of this surface are long, and much of their length is the same set-up written again. The white panel with the light slate border of width 1 is constructed for the outer card, the search box, the original pane, the edited pane and the list of notes. Each place passes `Qt::white`, `AppTheme::lightSlate()` and `1`, and differs only in the parent, which is `strip` for the search box and `this` for the others.

The strongest repetition is between `buildOriginalPane` and `buildEditedPane`. Both create the white panel, give it a `QVBoxLayout` with margins of 14 and a spacing of 10, add a bold heading in `TypeScale::emphasis`, create a pale grey box and give that box a layout with margins of 1. Both finish by adding the box to the column with a stretch of 1. Only the heading text, the border width of the box and the widgets inside it are different.

This matters because the two panes are meant to be read side by side. If someone raises the padding in one function and overlooks the other, the texts no longer start at the same height. Nothing in the code says that the two sets of numbers belong together, so a shared function is worth more here than the few lines it saves.

I put the shared steps into free functions in the anonymous namespace, right after `using PanelChrome::label;`. Private member functions would need declarations in the header, and none of these steps needs the surface's state: each takes a parent and a few values and returns a widget or a layout. The anonymous namespace already holds local helpers, so this follows the present arrangement.

The smallest one is `whitePanel`, which takes only the parent. `paddedColumn` covers a column with equal margins on all four sides and a spacing. It serves the outer card with 1 and 0, the panes with 14 and 10, and the list with 12 and 10. `panelTitle` covers the heading that the panes and the list have in common: `TypeScale::emphasis`, bold, in the primary text colour.

For the panes themselves I want one function, `addTextBox`, that fills a given pane with its column, heading and grey box, and returns the box. I considered returning a struct with the pane, the box and the layout, but the caller can create the pane first and still end with `return pane;`. The box is the part that the callers really need, since `m_editorBox` has to stay a `RoundedPanel` pointer: the surface hands it out through `editorBox()`, and tests take its width from there.

With the box returned, the inner layout is reached through `box->layout()`. That gives a `QLayout` pointer, whose `addWidget` takes a single widget. This is enough, because the present calls for the original view, the empty label and the editor pass neither a stretch nor an alignment to the inner layout. The centring of "原文为空" is set on the label itself with `setAlignment`, so it does not depend on the layout call.

The border width must stay a parameter. Today `buildOriginalPane` gives its box a width of 1, while `buildEditedPane` gives `m_editorBox` a width of 1.2. With the new code, `addTextBox(pane, QStringLiteral("原文"), 1)` yields a pale grey box with a light slate border of 1, and `addTextBox(pane, QStringLiteral("修改文案"), 1.2)` yields the same box with 1.2. In both cases the column has margins of 14 and a spacing of 10, as it has now. Folding the two widths into one value would be a visual change that nobody has asked for.

One detail of the inner layout deserves care. Neither pane sets a spacing on it at present, so the style's default applies. I keep that: `addTextBox` builds the inner layout directly and sets only its margins, where `paddedColumn` would force me to choose a spacing. It would probably make no visible difference, but keeping the default means there is nothing to argue about.

The order of some steps does shift. The box now enters the pane's column before the view or the editor is created inside it, whereas today it is added at the end. The child widgets are still created in the same sequence, heading first, then box, then the contents, so stacking and the default tab order stay as they are. The layout is only worked out later, from the finished set of items, so the result is the same.

In `buildEditedPane` the popover and the event filter need the box as well. `buildPopover()` still runs after `m_editorBox` is assigned, which the comment there requires, and `installEventFilter(this)` still follows it. Being in the column a little earlier does not resize the box on the spot, so the filter does not miss a resize that it would have seen before.

The tool strip has a smaller copy of the same problem. The quick-note buttons and `m_listToggle` both take `AppTheme::darkSlate()` on white with a light slate border and a bold label font. Only the title, symbol, size and font size vary, so `toolStripButton` takes exactly those. For the phrase "错别字", the present lines give a button with no symbol, a minimum size of 66 by 30 and a bold caption font. The new call passes the same `QSize(58 + 8, 30)` and `TypeScale::caption`, and gives the same button. The toggle keeps its `list.bullet.rectangle` symbol, its 86 by 34 size and the body size.

I leave the small arrow button of the search box alone. It uses `AppTheme::darkSlate()` too, but with empty background and border colours and a corner radius of its own, so it is a different look. Stretching the helper to cover it would need more parameters than it saves. The list panel likewise keeps its object name and its fixed width of 228 in `buildListPanel`, because those belong to that panel alone.

No new test is strictly needed, since no result is meant to differ, and the existing tests that use the editor box, the empty label and the popover placement cover the parts that move. If I were to pin one thing down, it would be that both panes' boxes have the same top and height within their panes after the surface is laid out. That is the property the shared function protects.

@@ -86,6 +86,54 @@
 };
 
 using PanelChrome::label;
+
+// The white panel with a light border that frames the surface's card, the search box, both panes
+// and the list of notes.
+RoundedPanel *whitePanel(QWidget *parent)
+{
+    return new RoundedPanel(Qt::white, AppTheme::lightSlate(), 1, parent);
+}
+
+// A column laid out in the panel, with the same padding on all four sides.
+QVBoxLayout *paddedColumn(QWidget *panel, int padding, int spacing)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The bold heading of a pane or of the list of notes.
+QLabel *panelTitle(const QString &text, QWidget *parent)
+{
+    return label(text, AppFont::font(TypeScale::emphasis, QFont::Bold), AppTheme::primaryText(), parent);
+}
+
+// Fills a text pane with its heading and, below it, the pale box that takes the rest of the
+// height. Both panes are built here, so their texts start level. The box comes back with a layout
+// already set; what the pane shows goes into box->layout(), whose 1 px margins keep it off the
+// border.
+RoundedPanel *addTextBox(RoundedPanel *pane, const QString &title, qreal borderWidth)
+{
+    auto *column = paddedColumn(pane, 14, 10);
+    column->addWidget(panelTitle(title, pane));
+    auto *box = new RoundedPanel(AppTheme::paleGray(), AppTheme::lightSlate(), borderWidth, pane);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(1, 1, 1, 1);
+    column->addWidget(box, 1);
+    return box;
+}
+
+// A white, bordered button of the tool strip with a bold title: the quick notes and the list
+// toggle.
+SurfaceButton *toolStripButton(const QString &title, const QString &symbolName, QSize minimumSize, double fontSize,
+                               QWidget *parent)
+{
+    auto *button = new SurfaceButton(title, symbolName, minimumSize, parent);
+    button->setLabelFont(AppFont::font(fontSize, QFont::Bold));
+    button->setColors(AppTheme::darkSlate(), Qt::white, AppTheme::lightSlate());
+    return button;
+}
 
 
 // A plain filled area (the header and the strip are white, the working row pale slate).
@@ -204,11 +252,9 @@
     setObjectName(QStringLiteral("textComparisonSurface"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
-    auto *card = new RoundedPanel(Qt::white, AppTheme::lightSlate(), 1, this);
+    auto *card = whitePanel(this);
     outer->addWidget(card);
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(1, 1, 1, 1);
-    cardLayout->setSpacing(0);
+    auto *cardLayout = paddedColumn(card, 1, 0);
     // The build steps create every widget that lend, refreshDocument, refreshChrome and
     // startAtFirstLine touch, so they must run before any of those.
     buildHeader(cardLayout);
@@ -407,7 +453,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    auto *search = new RoundedPanel(Qt::white, AppTheme::lightSlate(), 1, strip);
+    auto *search = whitePanel(strip);
     search->setFixedHeight(34);
     auto *searchRow = new QHBoxLayout(search);
     searchRow->setContentsMargins(8, 0, 8, 0);
@@ -437,9 +483,7 @@
     auto *quick = new QHBoxLayout;
     quick->setSpacing(6);
     for (const QString &phrase : quickNotePhrases()) {
-        auto *button = new SurfaceButton(phrase, QString(), QSize(58 + 8, 30), strip);
-        button->setLabelFont(AppFont::font(TypeScale::caption, QFont::Bold));
-        button->setColors(AppTheme::darkSlate(), Qt::white, AppTheme::lightSlate());
+        auto *button = toolStripButton(phrase, QString(), QSize(58 + 8, 30), TypeScale::caption, strip);
         button->setToolTip(QStringLiteral("快速填入“") + phrase + QStringLiteral("”批注模板"));
         connect(button, &QAbstractButton::clicked, this, [this, phrase] { applyQuickNote(phrase); });
         quick->addWidget(button);
@@ -448,10 +492,8 @@
     row->addLayout(quick);
     row->addWidget(new MarkupLegend(strip));
     row->addStretch(1);
-    m_listToggle
-        = new SurfaceButton(QStringLiteral("隐藏列表"), QStringLiteral("list.bullet.rectangle"), QSize(86, 34), strip);
-    m_listToggle->setLabelFont(AppFont::font(TypeScale::body, QFont::Bold));
-    m_listToggle->setColors(AppTheme::darkSlate(), Qt::white, AppTheme::lightSlate());
+    m_listToggle = toolStripButton(QStringLiteral("隐藏列表"), QStringLiteral("list.bullet.rectangle"), QSize(86, 34),
+                                   TypeScale::body, strip);
     connect(m_listToggle, &QAbstractButton::clicked, this, [this] { toggleAnnotationList(); });
     row->addWidget(m_listToggle);
     return strip;
@@ -461,36 +503,23 @@
 {
     // The view and the empty label share one box, and applyDocument shows exactly one of them,
     // depending on whether the aligned original is empty.
-    auto *pane = new RoundedPanel(Qt::white, AppTheme::lightSlate(), 1, this);
-    auto *column = new QVBoxLayout(pane);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(10);
-    column->addWidget(label(QStringLiteral("原文"), AppFont::font(TypeScale::emphasis, QFont::Bold), AppTheme::primaryText(), pane));
-    auto *box = new RoundedPanel(AppTheme::paleGray(), AppTheme::lightSlate(), 1, pane);
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(1, 1, 1, 1);
+    auto *pane = whitePanel(this);
+    auto *box = addTextBox(pane, QStringLiteral("原文"), 1);
     // Constructing the view registers it as the synchroniser's originalScrollView and connects its
     // scroll bar to sync.
     m_originalView = new SyncedOriginalTextView(m_scrollSync, box);
-    boxLayout->addWidget(m_originalView);
+    box->layout()->addWidget(m_originalView);
     m_originalEmpty
         = label(QStringLiteral("原文为空"), AppFont::font(TypeScale::emphasis, QFont::DemiBold), AppTheme::secondaryText(), box);
     m_originalEmpty->setAlignment(Qt::AlignCenter);
-    boxLayout->addWidget(m_originalEmpty);
-    column->addWidget(box, 1);
+    box->layout()->addWidget(m_originalEmpty);
     return pane;
 }
 
 QWidget *TextComparisonSurface::buildEditedPane()
 {
-    auto *pane = new RoundedPanel(Qt::white, AppTheme::lightSlate(), 1, this);
-    auto *column = new QVBoxLayout(pane);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(10);
-    column->addWidget(label(QStringLiteral("修改文案"), AppFont::font(TypeScale::emphasis, QFont::Bold), AppTheme::primaryText(), pane));
-    m_editorBox = new RoundedPanel(AppTheme::paleGray(), AppTheme::lightSlate(), 1.2, pane);
-    auto *boxLayout = new QVBoxLayout(m_editorBox);
-    boxLayout->setContentsMargins(1, 1, 1, 1);
+    auto *pane = whitePanel(this);
+    m_editorBox = addTextBox(pane, QStringLiteral("修改文案"), 1.2);
     HighlightedTextEditor::Callbacks callbacks;
     // This callback changes nothing on the surface. The edited text is rendered again only once
     // setComparison brings it back in a new state.
@@ -517,12 +546,11 @@
     // The editor is created with the same synchroniser as the original view, so the two panes'
     // scrolling is linked.
     m_editor = new HighlightedTextEditor(m_scrollSync, callbacks, m_editorBox);
-    boxLayout->addWidget(m_editor);
+    m_editorBox->layout()->addWidget(m_editor);
     // buildPopover parents the popover to m_editorBox, so it must run after the box exists.
     buildPopover();
     // Watching the box's resizes lets eventFilter place the popover again at the box's new width.
     m_editorBox->installEventFilter(this);
-    column->addWidget(m_editorBox, 1);
     return pane;
 }
 
@@ -585,15 +613,12 @@
 
 void TextComparisonSurface::buildListPanel()
 {
-    auto *panel = new RoundedPanel(Qt::white, AppTheme::lightSlate(), 1, this);
+    auto *panel = whitePanel(this);
     panel->setObjectName(QStringLiteral("annotationListPanel"));
     panel->setFixedWidth(228);
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    auto *column = paddedColumn(panel, 12, 10);
     auto *header = new QHBoxLayout;
-    header->addWidget(
-        label(QStringLiteral("批注列表"), AppFont::font(TypeScale::emphasis, QFont::Bold), AppTheme::primaryText(), panel));
+    header->addWidget(panelTitle(QStringLiteral("批注列表"), panel));
     header->addStretch(1);
     QFont countFont = AppFont::font(TypeScale::caption, QFont::Bold);
     countFont.setStyleHint(QFont::Monospace);
